In the conversions grid tests, a row-height failure in the To grid is reported under the From grid's title, which sends the reader to the wrong side of the window. The checks after loading a measurement with fewer rows look at the From grid alone. Failures should name the grid they come from, and those row-count, header and hidden-index-column checks should cover both grids.

The row-height loop visits the From grid and then the To grid, but its SCOPED_TRACE reads Form.From().Title on both passes. The heights and the expectations belong to the current Grid, so the checks themselves are right and only the label is wrong. The cause is that the loop variable is a bare QTableView, which has no link back to the side that owns it, so the trace falls back on a fixed one.

As an example, take the To grid with the distance units, the family Z003 and size 14. If one row were too low, the present trace would probably read "From Distance: in Z003 14", which is exactly what the From grid would give for the same round. With the new lines it starts with "To grid", followed by the To grid's own title in brackets and the same font details. For the From grid it starts with "From grid". The ", tiny header" suffix still appears in the rounds that use it.

I iterate over the two TUnitGrid objects instead of their table views, because a TUnitGrid carries its Title, its Grid and its Side(). Replacing Form.From().Title with the matching title would probably be enough, but then the label would depend on how the caption is worded. Taking the name from TGridSide keeps the label clear whatever the caption says, and the title still supplies the measurement. Comparing the Grid pointer with Form.To().Grid inside the trace would also work, but it leaves the title lookup as a second special case. Since the reload test needs the same label, a small function next to the fixture alias serves both.

The end of the reload test has a related gap. After the load of ectTemperature, it compares the model's row count and the vertical header's count with Form.RowCount() and checks that column 2 is hidden, but all of this is done on Form.From().Grid. Both grids show one shared TUnitsModel, yet each has its own view, header and column state. A To header left with the old number of sections, or a To index column that became visible, would therefore pass unnoticed. Running the same three expectations for each side closes that gap. The row-count expectation adds little for a shared model, but it keeps the two sides equal and costs nothing. Inside a loop the expectation text is identical for both sides, so the trace is what tells them apart there.

These expectations should hold with the program as it stands. The row-height loop already asserts that the To grid has Form.RowCount() rows, and both sides are instances of the same class, which probably hides the index column in its own set-up. No From check is dropped: the From grid is still the first of the two sides, with the same comparisons as before. TUnitGrid and TGridSide come with the conversions form's header, so no further include is needed.

@@ -19,6 +19,11 @@
     for (int R = 0; R < Grid->model()->rowCount(); ++R)
         H.push_back(Grid->rowHeight(R));
     return H;
+}
+
+// Names the grid a failed check belongs to.
+std::string SideName(const TUnitGrid& Side) {
+    return Side.Side() == TGridSide::gsFrom ? "From grid" : "To grid";
 }
 
 using ConversionsGrid = AppFixture;
@@ -45,9 +50,11 @@
             for (int M = 0; M < MeasurementCount; ++M) {
                 const auto Measurement = static_cast<TZarnMeasurement>(M);
                 Form.LoadUnits(Measurement);
-                for (QTableView* Grid : {Form.From().Grid, Form.To().Grid}) {
-                    SCOPED_TRACE(Form.From().Title->text().toStdString() + " in " + Family + " " +
-                                 std::to_string(FontSize) + (TinyHeader ? ", tiny header" : ""));
+                for (const TUnitGrid* Side : {&Form.From(), &Form.To()}) {
+                    SCOPED_TRACE(SideName(*Side) + " (" + Side->Title->text().toStdString() +
+                                 ") in " + Family + " " + std::to_string(FontSize) +
+                                 (TinyHeader ? ", tiny header" : ""));
+                    QTableView* Grid = Side->Grid;
                     const std::vector<int> Loaded = Heights(Grid);
                     ASSERT_EQ(static_cast<int>(Loaded.size()), Form.RowCount());
                     Grid->resizeRowsToContents();
@@ -75,9 +82,14 @@
     EXPECT_EQ(Form.ToValue(), Form.FromValue());
     Form.LoadUnits(TZarnMeasurement::ectTemperature); // fewer rows
     EXPECT_LT(Form.RowCount(), Rows);
-    EXPECT_EQ(Form.From().Grid->model()->rowCount(), Form.RowCount());
-    EXPECT_EQ(Form.From().Grid->verticalHeader()->count(), Form.RowCount());
-    EXPECT_TRUE(Form.From().Grid->isColumnHidden(2)); // the index column stays hidden
+    // The grids share their rows, but each has its own header and hidden column.
+    for (const TUnitGrid* Side : {&Form.From(), &Form.To()}) {
+        SCOPED_TRACE(SideName(*Side));
+        const QTableView* Grid = Side->Grid;
+        EXPECT_EQ(Grid->model()->rowCount(), Form.RowCount());
+        EXPECT_EQ(Grid->verticalHeader()->count(), Form.RowCount());
+        EXPECT_TRUE(Grid->isColumnHidden(2)); // the index column stays hidden
+    }
 }
 
 } // namespace
